When several saves are abandoned together, because their window closes, they have been idle too long or the whole store is drained, any clean-up failure messages come back in whatever order the session map happens to hold the sessions. The session ids are random, so the same situation can read differently from one run to the next, both in the returned messages and in the pending ones. Please report them by age, with the longest inactive save first. Draining the whole store should still go owner by owner, starting with the owner of the longest inactive save. Which sessions are abandoned, and the message texts, must stay as they are.

Three functions choose for themselves which sessions to abandon: `abandon_window_sessions`, `expire_idle_sessions` and `abandon_all_sessions`. Each walks `store.sessions`, notes what it wants, and then works through its notes. `store.sessions` is an `std::unordered_map` keyed by session id, so the notes are in hash order. Nothing between the walk and the abandoning puts them into a meaningful order.

The ids are 32 hexadecimal digits drawn from the secure random source, so hash order changes from one run to the next. The order is visible in two places. The returned vector goes on to `emit_recovery` from the watcher and from the store drain, and `abandon_save_session` also appends each failure to `pending_messages`. The header describes that list as being in the order the messages arose, and the order they arise in is currently an accident.

The useful key is already on the session. `last_activity` records when a session was reserved, staged or last accepted a chunk, and idle expiry already measures from it. Putting the oldest value first means the save that has been untouched longest is cleaned up and reported first. A creation time would be an alternative, but `SaveSession` has no such field, and adding one would involve the header and every place that builds a session, for little gain.

I also considered sorting the finished messages. That would not work well: a message is a fixed text plus a record path, so sorting would give path order, and `pending_messages` would already have been filled in the old order. The sessions have to be ordered before the first clean-up runs. Then the returned vector and the newly pending messages agree without further work.

Replacing the `unordered_map` with an ordered container is another option, but an `std::map` would order by id, which is as random as the hash. It would also change the type of a public member of `SaveStore`. A short sorted copy made at the moment of abandoning is cheaper and stays local to this file.

So I want one helper, `list_oldest_first`, that takes a predicate, copies the id, owner and last activity of each matching session into a `ListedSession`, and sorts the result. Copying is necessary anyway, because abandoning erases from the map being walked. The present code copies ids for the same reason, and the comment saying so moves to the new struct. The strings are owned copies, so erasing a session cannot leave the list with a dangling reference.

Two sessions can carry the same `last_activity`, most easily in a test that sets it by hand. `std::sort` does not promise any order for equal elements, so comparing on time alone would let hash order back in. `is_listed_before` therefore compares the time and then the id through `std::tie`. The id has no meaning as a rank, but it is unique within the map, so the result is fully determined by the sessions themselves.

The second helper, `abandon_listed`, is the loop that the window and expiry functions each contain today: call `abandon_save_session`, and keep the message if there is one. It passes the owner copied from the session, so the ownership check there still succeeds. A reserved session has no staged save and still yields no message.

Expiry shows the difference most simply. Say one session was last active at 10 seconds, another at 40 seconds, `now` is 200 seconds, and both clean-ups fail. The idle times are 190 and 160 seconds, and both reach the 120-second limit. Under the present lines the returned messages can come in either order, depending on how the two ids hash. Under the new lines the message of the 10-second session is always first, in the returned vector and among the messages added to `pending_messages`. The condition itself is carried over unchanged: not reserved, and `is_idle`.

Draining the whole store needs one more step, because the header promises that its messages come owner by owner. A plain sort by age would break that. Suppose `main` has sessions last active at 10 and 50 seconds and a window called `second` has one at 30. Pure age order gives 10, 30, 50, which splits the sessions of `main`. The present code keeps them together, but starts with whichever owner the map yields first, and the order within `main` is equally arbitrary. The result I want is 10, 50, 30.

`owner_by_owner` gets there with `std::stable_partition`. It takes the owner at the front of the remaining range, moves all of that owner's sessions to the front while preserving their relative order, and continues from the returned iterator. The front element always matches its own owner, so each pass advances by at least one and the loop ends, also for an empty list. The owner text has to be copied before the call, since the partition moves the very element it comes from. In the example the first pass gives 10, 50, 30 and the second pass covers the 30 alone.

With the grouping done on the list, `abandon_all_sessions` no longer has to call `abandon_window_sessions` once for each listed owner, with a second, empty pass for an owner that had two sessions. It makes one list and works through it once. The `append` helper then has no user left and can go. A store holds only a handful of sessions, so the cost of sorting and partitioning is irrelevant; what matters is that all three functions share one definition of the order.

`abandon_ended_sessions` must not join in. Its documented order is that of the `ids` it receives, and re-sorting would break that contract. It keeps its loop, and I only want a short comment there saying that the list decides, so that nobody later mistakes the difference for an oversight. The summary at the top of the file should state the new rule too. No signature changes, so existing calls compile as they are.

Tests should give sessions explicit `last_activity` values and make their clean-ups fail, then check the exact returned vector for a window, for expiry and for the whole store. The drain case should use the interleaved 10, 30 and 50 second arrangement, because that is the one that tells grouping apart from plain sorting. It is worth inserting the sessions with ids whose order disagrees with their age, adding one case with equal times, and comparing `pending_messages` with the returned messages when it starts out empty. An existing test that compares sets or sizes should be unaffected; one that happened to rely on hash order would be fragile already, and I should check that none does.

@@ -3,11 +3,14 @@
  * worked on, put back, and at last abandoned. Reserving and taking first expire idle staged
  * sessions. Abandoning by window, by list, by idleness or for the whole store goes through
  * `abandon_save_session`, which cleans up and records a failure in `pending_messages`. Those
- * messages then block new reservations. The ledger tells which sessions have ended while they
- * still sit in the map.
+ * messages then block new reservations. Where the store picks the sessions itself, the one with
+ * the oldest activity goes first, so the messages come in an order that does not hang on the map.
+ * The ledger tells which sessions have ended while they still sit in the map.
  */
 #include "original_save/store/save_store.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/hex.hpp"
@@ -35,8 +38,57 @@
     return std::chrono::duration_cast<std::chrono::seconds>(idle) >= session_idle_limit;
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// What abandoning needs of a session, copied out of the map, because abandoning erases from the
+// map being walked.
+struct ListedSession {
+    std::string id;
+    std::string owner;
+    MonotonicTime last_activity;
+};
+
+// The id settles a tie, so the order never depends on how the map holds the sessions.
+bool is_listed_before(const ListedSession& left, const ListedSession& right) {
+    return std::tie(left.last_activity, left.id) < std::tie(right.last_activity, right.id);
+}
+
+// The sessions that `wanted` accepts, the one with the oldest activity first.
+template <class Wanted>
+std::vector<ListedSession> list_oldest_first(const SaveStore& store, Wanted wanted) {
+    std::vector<ListedSession> listed;
+    for (const auto& [id, session] : store.sessions) {
+        if (wanted(session)) {
+            listed.push_back(ListedSession{id, session.owner, session.last_activity});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), is_listed_before);
+    return listed;
+}
+
+// Brings the sessions of each owner together. The owners follow one another as they first appear
+// in `listed`, and the sessions of one owner keep their order.
+std::vector<ListedSession> owner_by_owner(std::vector<ListedSession> listed) {
+    auto group = listed.begin();
+    while (group != listed.end()) {
+        // A copy, because the partition moves the element that holds the name.
+        const std::string owner = group->owner;
+        group = std::stable_partition(
+            group, listed.end(),
+            [&owner](const ListedSession& session) { return session.owner == owner; });
+    }
+    return listed;
+}
+
+// Abandons the sessions in the order of the list. The messages returned and those that join the
+// pending ones both follow that order.
+std::vector<std::string> abandon_listed(SaveStore& store,
+                                        const std::vector<ListedSession>& listed) {
+    std::vector<std::string> messages;
+    for (const auto& session : listed) {
+        if (auto message = abandon_save_session(store, session.owner, session.id)) {
+            messages.push_back(std::move(*message));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -140,22 +192,12 @@
 }
 
 std::vector<std::string> abandon_window_sessions(SaveStore& store, std::string_view owner) {
-    // The ids are copied first, because abandoning erases from the map being walked.
-    std::vector<std::string> ids;
-    for (const auto& [id, session] : store.sessions) {
-        if (session.owner == owner) {
-            ids.push_back(id);
-        }
-    }
-    std::vector<std::string> messages;
-    for (const auto& id : ids) {
-        if (auto message = abandon_save_session(store, owner, id)) {
-            messages.push_back(std::move(*message));
-        }
-    }
-    return messages;
-}
-
+    auto owned = list_oldest_first(
+        store, [owner](const SaveSession& session) { return session.owner == owner; });
+    return abandon_listed(store, owned);
+}
+
+// The caller's list decides the order here, so the sessions are not sorted by their activity.
 std::vector<std::string> abandon_ended_sessions(SaveStore& store, std::string_view owner,
                                                 const std::vector<std::string>& ids) {
     std::vector<std::string> messages;
@@ -168,34 +210,17 @@
 }
 
 std::vector<std::string> expire_idle_sessions(SaveStore& store, MonotonicTime now) {
-    std::vector<std::pair<std::string, std::string>> idle;
-    for (const auto& [id, session] : store.sessions) {
-        // Reserved sessions do not expire: they own no file, and their dialog may still be open.
-        if (!session.is_reserved() && is_idle(session, now)) {
-            idle.emplace_back(id, session.owner);
-        }
-    }
-    std::vector<std::string> messages;
-    for (const auto& [id, owner] : idle) {
-        if (auto message = abandon_save_session(store, owner, id)) {
-            messages.push_back(std::move(*message));
-        }
-    }
-    return messages;
+    // Reserved sessions do not expire: they own no file, and their dialog may still be open.
+    auto idle = list_oldest_first(store, [now](const SaveSession& session) {
+        return !session.is_reserved() && is_idle(session, now);
+    });
+    return abandon_listed(store, idle);
 }
 
 std::vector<std::string> abandon_all_sessions(SaveStore& store) {
-    // An owner with two sessions is listed twice; the first pass abandons both and the second
-    // finds nothing.
-    std::vector<std::string> owners;
-    for (const auto& [id, session] : store.sessions) {
-        owners.push_back(session.owner);
-    }
-    std::vector<std::string> messages;
-    for (const auto& owner : owners) {
-        append(messages, abandon_window_sessions(store, owner));
-    }
-    return messages;
+    // The owner of the session with the oldest activity comes first, with all its sessions.
+    auto every = list_oldest_first(store, [](const SaveSession&) { return true; });
+    return abandon_listed(store, owner_by_owner(std::move(every)));
 }
 
 }  // namespace yelt::original_save
